A window that stands on its own, outside the main window, goes back to its remembered position even when the screen it was closed on is no longer connected or now has a lower resolution. It then opens where the user cannot take hold of it. Such a window should open within reach on the primary screen. One whose top edge can still be grabbed should stay where it was left.

`restaurar` trusts the remembered rectangle completely when the window is not in an MDI area. With `SoloPosicion` it moves the window to `recordado.topLeft()` and returns. Otherwise it calls `setGeometry` with `recordado` or `normal_`, and `if (!enArea) return;` leaves before `dentroDelArea` can correct anything. A frame in the main window is therefore brought back into its area, but a top-level window has no equivalent check against the screens that exist now.

I will add that check as a local helper, `alAlcance`, which takes the rectangle about to be applied and returns one that can be reached. Extending `dentroDelArea` would not work, because it takes a `QMdiSubWindow` and the limits here are the screens. The helper returns the rectangle untouched when `isWindow()` is false. That covers MDI frames, and also a widget embedded in some other parent, whose coordinates are not screen coordinates.

Forcing every window fully onto one screen would be simpler, but it would disturb people who deliberately leave a window half outside or across two monitors. So the rectangle is kept if at least 80 pixels of its top edge, or the whole edge of a narrower window, lie in the available area of one screen. Otherwise it is shrunk to fit the primary screen if necessary and clamped into it. The stored bounds probably come from `geometry()`, which excludes the title bar of a top-level window, so the clamp reserves the style's title bar height at the top. The grab test looks at the top row of the contents and does not reserve that height, so that a window sitting flush with the top of the screen is not pushed down at each opening.

Take one screen with 1920 by 1040 available and a title bar height of 30. A remembered rectangle at (2300, 150), 900 by 600, is applied as it stands today, wholly off screen. With the check, the left edge is limited to 1020 and the top may lie between 30 and 440, so the window opens at (1020, 150) with its size intact. The same rectangle at (1700, 150) has 220 pixels of its top edge on screen, so it opens there as it does now.

`SoloPosicion`, which the command centre window uses, must keep leaving the size to the window. I therefore test the remembered corner together with `m->size()` and use only the resulting `topLeft()`. If the window is larger than the screen, it starts at the corner of the free space and keeps its size. Tests should pin down both examples, a `SoloPosicion` window whose size does not change, and an MDI frame that still goes only through `dentroDelArea`. One consequence to accept is that closing a relocated window probably stores its new position, so reconnecting the old monitor does not send it back there.

@@ -8,9 +8,12 @@
 #include "Colocacion.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <algorithm>
 
 namespace velmar {
@@ -18,6 +21,28 @@
 namespace {
 QSettings ajustes() { return QSettings(QStringLiteral("Velmar"), QStringLiteral("Ventanas")); }
 QString claveMaximizada(const QString &clave) { return clave + QStringLiteral("/Maximizada"); }
+
+// What `dentroDelArea` is to a frame, for a window of its own: the screen it was closed on may be
+// gone or smaller by now.
+QRect alAlcance(const QWidget &ventana, QRect r) {
+    if (!ventana.isWindow()) return r;
+    // With enough of its top edge on one screen to take hold of it, the window stays where it was
+    // left, even if the rest is outside.
+    const QRect borde(r.left(), r.top(), r.width(), 1);
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        if (pantalla->availableGeometry().intersected(borde).width() >= std::min(r.width(), 80)) return r;
+    }
+    const QScreen *principal = QGuiApplication::primaryScreen();
+    if (!principal) return r;
+    // The bounds leave out the title bar, which needs its room above them.
+    const int titulo = ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &ventana);
+    const QRect libre = principal->availableGeometry().adjusted(0, titulo, 0, 0);
+    r.setSize(r.size().boundedTo(libre.size()));
+    r.moveLeft(std::clamp(r.left(), libre.left(), libre.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), libre.top(), libre.bottom() + 1 - r.height()));
+    return r;
+}
 } // namespace
 
 Colocacion::Colocacion(QWidget &ventana, Inicio inicio, QRect normal)
@@ -63,10 +88,12 @@
     QWidget *m = marco(ventana_);
     auto *enArea = qobject_cast<QMdiSubWindow *>(m);
     if (inicio_ == Inicio::SoloPosicion) {
-        if (recordado.isValid()) m->move(recordado.topLeft());
+        // The size is the window's own, so it is with that size that it has to be within reach.
+        if (recordado.isValid()) m->move(alAlcance(*m, QRect(recordado.topLeft(), m->size())).topLeft());
         return;
     }
-    if (recordado.isValid() || normal_.isValid()) m->setGeometry(recordado.isValid() ? recordado : normal_);
+    if (recordado.isValid() || normal_.isValid())
+        m->setGeometry(alAlcance(*m, recordado.isValid() ? recordado : normal_));
     if (!enArea) return;
     dentroDelArea(*enArea);
     // Taken before maximising, so that a window closed while still maximised has bounds to save.
